The sword and run-animation tests say little about how separate runs of a command are kept apart. For two swords in a row they check the count and the links, but not the order, the IDs, the owner or each command's own sound. Two characters swinging is not covered. Two animations in a row are tried only without a wait, and clearing a flow's animations is tried only with the matching serial. Please extend the tests to pin these cases down, so that a mix-up between runs, characters or flows fails a test.

The tests for consecutive commands mostly count results. In TwoSwordCommandsInARowOwnTwoSwords, the checks are that LiveShots holds two shots, that each shot has one owner link on c, and that c.ShotLinks has two entries. Those checks would still pass if both swords had the same nId, if the later sword stood in front of the earlier one, or if lpUserOwner were wrong. They also say nothing about sound, because both commands are built by identical Sword(1) calls.

The sound cannot be told apart because of the helper itself. Sword fixes c.sSe at 5, so a second command asks for the same sound as the first. I could set sSe on a local command inside the test, but then the commands could no longer be written directly in the WithFlow call. A third parameter with a default of 5 is smaller, and a call that passes only a type, or a type and a wait, still builds the same command as before.

With that parameter, the flow becomes Sword(1) followed by Sword(1, 0, 4). Under the present lines both commands carry sound 5, so a log with two "db se 5" requests cannot show which command asked for which. Under the new lines the log must hold "db se 5" once and "db se 4" once. I set bOnScreen to 1, so that the character being off screen cannot be a reason for a missing sound.

For identity and order I start nObjectSerial at 70 before the two frames and collect nId while walking LiveShots. CmdSword promises one sword per run, placed at the end of the live shot list, so the IDs must read 70 and then 71, and the serial must end at 72. At present a swapped order or a repeated ID goes unnoticed. The walk also compares lpUserOwner with c for both shots, and the existing size and link checks stay.

Ownership needs a second character to mean much, because a single swinger can hardly be confused with anyone. I therefore add a test in which characters a and b each run one sword command through RunOnce. The first live shot must belong to a and the second to b. Each owner must have one link to its own sword and no link to the other sword, and each must have exactly one shot link in total. lpTargetOwner must be null for both.

That test picks the expected owner by comparing each shot's address with LiveShots.front(). I prefer this to collecting the owners in a vector, because a vector would need the declared type of lpUserOwner, while EXPECT_EQ against &owner works with the comparison the tests probably already make elsewhere. The sounds are left out here, since the sequence test already covers them.

For animations, TwoInARowTheLaterAtTheFront builds both commands without a wait and runs two frames. That leaves out the more interesting boundary. CmdRunAnime queues the animation afresh on every sub-step while the wait lasts, and each new instance replaces the one that the same run queued before. When a second long run starts, it must not remove the last instance of the first run, and only consecutive runs with a wait can show that.

I give Case a wait and a frame count instead of writing a second loop, since the expected cells follow the same rule. The two present cases become wait 0 with 2 frames and still expect {12, 11} and {12, 12}. With wait 1, each command lasts 12 sub-steps, which is 6 frames at two sub-steps per frame, so 12 frames cover both commands. The animations 1 and 2 must again leave {12, 11}, not a list of 24 cells and not just {12}.

The same-animation case matters most with a wait. If a run recognised its previous instance by the animation it shows, the second command with animation 2 would wipe out the first command's instance, and the queue would hold {12} instead of {12, 12}. The failure message now prints the wait as well as the first animation, because two cases share each value of first and k.first alone would no longer identify the failing case.

Clearing by flow also needs a negative check. The long-command test calls RemoveAnimesOfFlow with the flow's own serial and expects an empty queue, which a function that simply cleared everything would also satisfy. I call it first with nSerial + 1 and expect the single instance to remain, and only then make the matching call. For the instance queued with tag -1, I call it with 0, 1 and 2 and expect the queue size to stay 1.

The opposite mistake is clearing too little, for example stopping after the first match. A new test queues animation 1 and then animation 2 from one flow, checks that both tags equal that flow's nSerial, and expects a single clearing call to empty the queue. The second command waits 10, so the flow should still be running after two frames and Flows[0] should still be the one that queued both instances. Without the wait, I would have to check whether a finished flow stays in Flows.

The comment at the top has to change as well, since it says that Sword builds a command with sound 5 and lists what the sword tests check. I deliberately stay with sound numbers and animations whose handling follows from the existing expectations, and I do not assert what animation 0 or an unknown animation number does, because I would first have to confirm what is intended there. All the new expectations describe present behaviour, so the commands themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the sword command (kind 12) and the run-anime command (kind 28) through the command
  * harness. The SwordCommand fixture gives sword type 1 a 40 x 20 first entry and type 2 no
- * entries. Sword builds a command with a motion type, size 2 and sound 5, and the tests check shot
- * count, ownership, links, sound and the logged setup request. The RunAnimeCommand fixture
- * replaces the global AnimeFrameTable with three one-frame looping animations, so that Queue can
- * read which animation each queued instance is.
+ * entries. Sword builds a command with a motion type, size 2 and, unless a test names another,
+ * sound 5. The tests check shot count, order, IDs, ownership, links, sound and the logged setup
+ * request. The RunAnimeCommand fixture replaces the global AnimeFrameTable with three one-frame
+ * looping animations, so that Queue can read which animation each queued instance is.
  */
 #include "engine/CmdRunAnime.h"
 #include "engine/CmdSword.h"
@@ -29,12 +29,13 @@
         Database.SwordType[2].Entries.clear(); // a type without entries
     }
 
-    static cEdCommand Sword(std::int8_t type, std::int16_t wait = 0) {
+    // A test with several commands gives them different sounds to tell their requests apart.
+    static cEdCommand Sword(std::int8_t type, std::int16_t wait = 0, std::int16_t sound = 5) {
         cEdCommand c = Command(12, {}, wait);
         ResetShared(c.pShot);
         c.pShot->cMotion = type;
         c.pShot->cSize = 2;
-        c.sSe = 5;
+        c.sSe = sound;
         return c;
     }
 
@@ -74,12 +75,47 @@
 }
 
 TEST_F(SwordCommand, TwoSwordCommandsInARowOwnTwoSwords) {
-    cNpcChara& c = WithFlow({Sword(1), Sword(1)});
+    cNpcChara& c = WithFlow({Sword(1), Sword(1, 0, 4)});
+    c.bOnScreen = 1;
+    scene().nObjectSerial = 70;
     Frame();
     Frame();
     ASSERT_EQ(scene().LiveShots.size(), 2u);
-    for (const cShotObj& s : scene().LiveShots) EXPECT_EQ(OwnerLinks(c, s), 1u);
+    std::vector<std::int32_t> ids;
+    for (const cShotObj& s : scene().LiveShots) {
+        ids.push_back(s.nId);
+        EXPECT_EQ(s.lpUserOwner, &c);
+        EXPECT_EQ(OwnerLinks(c, s), 1u);
+    }
+    // Each run takes the next serial and puts its sword at the end of the live shots.
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{70, 71}));
+    EXPECT_EQ(scene().nObjectSerial, 72);
     EXPECT_EQ(c.ShotLinks.size(), 2u);
+    // Each command asks for its own sound, once.
+    for (const char* request : {"db se 5", "db se 4"})
+        EXPECT_EQ(std::count(harness.requests.begin(), harness.requests.end(), request), 1) << request;
+}
+
+TEST_F(SwordCommand, SwordsOfTwoCharactersKeepTheirOwnOwners) {
+    cNpcChara& a = AddNpc(Def(), 5, 5);
+    cNpcChara& b = AddNpc(Def(), 10, 5);
+    for (cNpcChara* swinger : {&a, &b}) {
+        cEdCommand cmd = Sword(1);
+        RunOnce(*swinger, cmd);
+    }
+    ASSERT_EQ(scene().LiveShots.size(), 2u);
+    // The sword of a comes first, as a swung first.
+    for (const cShotObj& s : scene().LiveShots) {
+        const bool first = &s == &scene().LiveShots.front();
+        cNpcChara& owner = first ? a : b;
+        cNpcChara& other = first ? b : a;
+        EXPECT_EQ(s.lpUserOwner, &owner) << first;
+        EXPECT_EQ(s.lpTargetOwner, nullptr) << first;
+        EXPECT_EQ(OwnerLinks(owner, s), 1u) << first;
+        EXPECT_EQ(OwnerLinks(other, s), 0u) << first;
+    }
+    EXPECT_EQ(a.ShotLinks.size(), 1u);
+    EXPECT_EQ(b.ShotLinks.size(), 1u);
 }
 
 TEST_F(SwordCommand, SoundForVisibleCharactersOnlyButTheSwingAlways) {
@@ -144,6 +180,9 @@
     EXPECT_EQ(q.nFlowTag, c.Flows[0].nSerial);
     EXPECT_EQ(q.bPaused, 0);
     EXPECT_EQ(Queue(c), std::vector<std::int32_t>{12});
+    // The serial of another flow leaves the instance alone.
+    c.RemoveAnimesOfFlow(c.Flows[0].nSerial + 1);
+    EXPECT_EQ(c.AnimeQueue.size(), 1u);
     c.RemoveAnimesOfFlow(c.Flows[0].nSerial);
     EXPECT_TRUE(c.AnimeQueue.empty());
 }
@@ -173,16 +212,30 @@
 TEST_F(RunAnimeCommand, TwoInARowTheLaterAtTheFront) {
     struct Case {
         std::int32_t first, second;
+        std::int16_t wait; // of each of the two commands
+        int frames;        // enough for both commands to run
         std::vector<std::int32_t> cells;
     };
     // {1, 2} queues cell 11, then puts 12 in front of it; with {2, 2} both instances stay, each
-    // showing 12.
-    for (const Case& k : {Case{1, 2, {12, 11}}, Case{2, 2, {12, 12}}}) {
-        cNpcChara& c = WithFlow({Command(28, {k.first}), Command(28, {k.second})});
-        Frame();
-        Frame();
-        EXPECT_EQ(Queue(c), k.cells) << k.first;
-    }
+    // showing 12. A wait of 1 lasts 12 sub-steps, which is 6 frames: each run then replaces its own
+    // instances only, so one of each run is left.
+    for (const Case& k : {Case{1, 2, 0, 2, {12, 11}}, Case{2, 2, 0, 2, {12, 12}},
+                          Case{1, 2, 1, 12, {12, 11}}, Case{2, 2, 1, 12, {12, 12}}}) {
+        cNpcChara& c = WithFlow({Command(28, {k.first}, k.wait), Command(28, {k.second}, k.wait)});
+        for (int i = 0; i < k.frames; ++i) Frame();
+        EXPECT_EQ(Queue(c), k.cells) << k.first << " wait " << k.wait;
+    }
+}
+
+TEST_F(RunAnimeCommand, TwoInARowAreClearedTogetherWithTheirFlow) {
+    // The second command's wait of 10 keeps the flow running past the two frames.
+    cNpcChara& c = WithFlow({Command(28, {1}), Command(28, {2}, 10)});
+    Frame();
+    Frame();
+    ASSERT_EQ(Queue(c), (std::vector<std::int32_t>{12, 11}));
+    for (const cQueuedAnime& q : c.AnimeQueue) EXPECT_EQ(q.nFlowTag, c.Flows[0].nSerial);
+    c.RemoveAnimesOfFlow(c.Flows[0].nSerial);
+    EXPECT_TRUE(c.AnimeQueue.empty());
 }
 
 TEST_F(RunAnimeCommand, OutsideAFlowTheTagReachesNoFlow) {
@@ -193,6 +246,9 @@
     RunOnce(c, cmd);
     ASSERT_EQ(c.AnimeQueue.size(), 1u);
     EXPECT_EQ(c.AnimeQueue.front().nFlowTag, -1);
+    // Clearing the animations of a flow leaves the instance queued.
+    for (const std::int32_t serial : {0, 1, 2}) c.RemoveAnimesOfFlow(serial);
+    EXPECT_EQ(c.AnimeQueue.size(), 1u);
 }
 
 } // namespace
